The group dialog promises that its runtime name follows the name while the two are equal, but the dialog tests only ever fill two different names, so that promise is unchecked. Please cover it: an equal runtime name follows what is typed, one that differs stays as it is, and following resumes once the two match again. The tests should also pin which name counts as the filled one, including when a caller does not announce the names or announces them twice. A mistake here would silently change a group's runtime text or leave its old name reserved.

The fixture's Filled helper always puts "Pumps" into txtName and "Pumpen" into txtRuntimeName, and then calls NamesFilled. These two texts differ from the start, so a dialog built by this helper never begins in the state where the runtime name is supposed to follow. FGroup's declaration says that the runtime name follows the name while both are equal, and that the following starts with NamesFilled. With "Pumpen" fixed in the helper, a test cannot reach that state unless it bypasses the sample values.

The second fixed point is the unconditional NamesFilled call. The declaration allows a caller to leave it out, in which case the activation takes the filled name, and it says that the name is taken once. Both rules matter to OK, because OK compares a changed name against the taken one before it renames the entry in the "Grp" set. If the wrong name were taken, the old entry could stay reserved although the group has a new name.

I let Filled accept the runtime name and a flag that says whether to announce the names. Their defaults are "Pumpen" and true, so a plain Filled() builds the same dialog as before. The alternative is to construct the form by hand in each new test, but that would repeat the icon and check box setup and the rule that NamesFilled comes after both SetText calls. The order is the part that is easy to get wrong, so it should stay in one place. The comment on that order remains true, and the one at the top of the file has to say that the final call can now be omitted.

The central case fills both boxes with "Pumps" and types "Dri ve-s". The name filter drops the blank and the hyphen, so txtName ends as "Drives", and the runtime name has to end as "Drives" as well. Under the present helper the same typing gives "Drives" in txtName and leaves "Pumpen" in txtRuntimeName, which says nothing about following. Dropped characters in the input also show that the runtime name receives the filtered name and not the raw keystrokes.

That case closes with OK and then checks the dialog as its caller would. Cancel is false, the runtime name still reads "Drives", "Pumps" is free in the set, and "Drives" is taken. Checking only inside the script would miss a runtime name that is altered while the dialog is accepted.

The opposite direction needs its own case, because an implementation that always copies the name would pass the first one. Here the dialog again starts with "Pumps" in both boxes, but the script sets the runtime name to "Antriebe" before it types "Drives". The runtime name must remain "Antriebe". The script then sets the runtime name to "Drives", which makes the two equal again, and changes the name to "Fans"; now the runtime name must become "Fans". This checks that the comparison uses the current name and not just the one the dialog was filled with.

In that case I set the runtime name with SetText instead of simulated typing. The rule under test is about the two texts, not about how the runtime text was entered, and an exact value keeps the expectation simple. Setting txtName to "Fans" in code is also sufficient, because a TextBox raises Change when code sets its Text. Typing into txtName a second time would make the result depend on what is selected at that moment, and that is a different question.

For a caller that does not announce the names, the helper skips NamesFilled and the modal Show activates the form. The modal driver runs the script with the form loaded, shown and active, so OldName must already be "Pumps" when the script starts. Changing the name to "Drives" in code then has to carry the runtime name along, and OK has to release "Pumps". I use SetText here too, since the way the preset text gets selected for typing is probably tied to focus or activation and should not decide this test.

For a repeated announcement, the script types "Drives" and calls NamesFilled again. OldName must still be "Pumps". If the second call took the name anew, OldName would be "Drives", and OK would probably see no change and leave "Pumps" in the set. The checks after closing therefore look at the set as well: "Pumps" must be free and "Drives" must be taken.

The existing tests already contain useful situations with different names, so a few extra expectations there cost little. When the filter test empties the name and types "Pump 2-Ö_x9", the runtime name should still be "Pumpen". After each way of cancelling, it should also be "Pumpen", and OldName should still be "Pumps". In the Enter test, OldName should be "Pumps" after "Drives" has been typed but before Return accepts it, because that is the value OK needs for the rename.

One coincidence has to be avoided in the inputs. If a name passes through a text equal to the runtime name while it is being typed, the two become equal and following starts legitimately. "Pump2_x9", "Other" and "Drives" never equal "Pumpen" at any prefix, and no prefix of "Drives" equals "Antriebe". The expected values are therefore unambiguous.

The existing checks keep their expectations, and the new cases need no files, language change or message box. They work through the controls, OldName, Cancel and the name set, all of which are public. Because the fixture fills the "Grp" set anew for each test, the three cases that rename "Pumps" to "Drives" do not interfere with one another. It makes sense to keep them as separate tests, so that a failure names the broken rule directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-group dialog on its own: texts and limits set on loading, character filters,
- * renaming in the name set, icon loading, page change by keyboard and help topics. Filled puts
- * sample values into the controls and ends with NamesFilled; Show queues a script and runs the
+ * renaming in the name set, the runtime name that follows the name, icon loading, page change by
+ * keyboard and help topics. Filled puts sample values into the controls and, unless told not to,
+ * ends with NamesFilled; Show queues a script and runs the
  * dialog modally until the script closes it. The result is then read from Cancel, from the
  * controls and from the name set "Grp", which the constructor fills anew for each test.
  */
@@ -26,15 +27,17 @@
     // release it.
     FGroupTest() { InitNameList({core::Variant("Pumps"), core::Variant("Valves")}, "Grp"); }
 
-    std::shared_ptr<FGroup> Filled() {
+    // The runtime name "Pumps" equals the name and so follows it; the default one stands apart.
+    // Without announce the names are left for the activation to take.
+    std::shared_ptr<FGroup> Filled(const std::string& runtimeName = "Pumpen", bool announce = true) {
         auto dlg = forms::New<FGroup>();
         dlg->txtName.SetText("Pumps");
-        dlg->txtRuntimeName.SetText("Pumpen");
+        dlg->txtRuntimeName.SetText(runtimeName);
         dlg->imgIcon.SetPicture(Grp());
         dlg->chkEnabled.SetValue(1);
         // Comes after both names are in their controls, as its name says; keep it behind the
         // SetText calls.
-        dlg->NamesFilled();
+        if (announce) dlg->NamesFilled();
         return dlg;
     }
     void Show(FGroup& dlg, std::function<void(FGroup&)> script) {
@@ -89,6 +92,8 @@
         // stay.
         UserInput::Type(d.txtName, "Pump 2-Ö_x9");
         EXPECT_EQ(d.txtName.Text(), "Pump2_x9");
+        // A runtime name of its own is not touched, not even by emptying the name.
+        EXPECT_EQ(d.txtRuntimeName.Text(), "Pumpen");
         // The bit numbers and the help ID are on the second page, so it is brought to the front
         // before typing.
         UserInput::Choose(d.tabGroup, 1);
@@ -117,6 +122,8 @@
         EXPECT_TRUE(dlg->Cancel);
         EXPECT_TRUE(IsNameFree("Other", "Grp"));
         EXPECT_FALSE(IsNameFree("Pumps", "Grp"));
+        EXPECT_EQ(dlg->OldName(), "Pumps");
+        EXPECT_EQ(dlg->txtRuntimeName.Text(), "Pumpen");
     }
 }
 
@@ -126,6 +133,8 @@
         // As the default button, OK answers the Return key pressed in the name box.
         EXPECT_TRUE(d.cmdOk.Default());
         UserInput::Type(d.txtName, "Drives");
+        // Typing leaves the filled name as it was; OK needs it to find the entry to rename.
+        EXPECT_EQ(d.OldName(), "Pumps");
         UserInput::PressKey(d.txtName, forms::vbKeyReturn);
     });
     EXPECT_FALSE(dlg->Cancel);
@@ -133,6 +142,64 @@
     // This passes only if the typed text replaced the preset name as a whole; the capitals show
     // that the set ignores letter case.
     EXPECT_FALSE(IsNameFree("DRIVES", "Grp"));
+}
+
+TEST_F(FGroupTest, EqualRuntimeNameFollowsTheTypedName) {
+    auto dlg = Filled("Pumps");
+    Show(*dlg, [](FGroup& d) {
+        // The characters the name drops must not turn up in the runtime name either.
+        UserInput::Type(d.txtName, "Dri ve-s");
+        EXPECT_EQ(d.txtName.Text(), "Drives");
+        EXPECT_EQ(d.txtRuntimeName.Text(), "Drives");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    EXPECT_EQ(dlg->txtRuntimeName.Text(), "Drives");
+    EXPECT_TRUE(IsNameFree("Pumps", "Grp"));
+    EXPECT_FALSE(IsNameFree("Drives", "Grp"));
+}
+
+TEST_F(FGroupTest, RuntimeNameSetApartStaysUntilItEqualsTheNameAgain) {
+    auto dlg = Filled("Pumps");
+    Show(*dlg, [](FGroup& d) {
+        d.txtRuntimeName.SetText("Antriebe");
+        UserInput::Type(d.txtName, "Drives");
+        EXPECT_EQ(d.txtRuntimeName.Text(), "Antriebe");
+        // Equal to the present name, not to the filled one: that is enough to follow again.
+        d.txtRuntimeName.SetText("Drives");
+        d.txtName.SetText("Fans");
+        EXPECT_EQ(d.txtRuntimeName.Text(), "Fans");
+        UserInput::Click(d.cmdCancel);
+    });
+    EXPECT_TRUE(dlg->Cancel);
+}
+
+TEST_F(FGroupTest, NamesLeftUnannouncedAreTakenOnActivation) {
+    auto dlg = Filled("Pumps", false);
+    Show(*dlg, [](FGroup& d) {
+        // The form is active by now, so the name has been taken without NamesFilled.
+        EXPECT_EQ(d.OldName(), "Pumps");
+        d.txtName.SetText("Drives");
+        EXPECT_EQ(d.txtRuntimeName.Text(), "Drives");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    EXPECT_TRUE(IsNameFree("Pumps", "Grp"));
+    EXPECT_FALSE(IsNameFree("Drives", "Grp"));
+}
+
+TEST_F(FGroupTest, SecondNamesFilledKeepsTheFirstName) {
+    auto dlg = Filled();
+    Show(*dlg, [](FGroup& d) {
+        UserInput::Type(d.txtName, "Drives");
+        d.NamesFilled();
+        EXPECT_EQ(d.OldName(), "Pumps");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    // Had the second call taken "Drives", OK would have had no reason to release "Pumps".
+    EXPECT_TRUE(IsNameFree("Pumps", "Grp"));
+    EXPECT_FALSE(IsNameFree("Drives", "Grp"));
 }
 
 TEST_F(FGroupTest, IconCanBeLoadedDeletedAndABrokenFileIsReportedPlainly) {
